SendFile should either send exactly the size the file had when the send began, or fail. Today a file that grows during the send can go out with extra bytes past that size, and a file that gets shorter is cut off while the call still ends as a success. In both cases a peer that was told the size loses its place in the stream. Naming a pipe is also bad: the open can hold the thread with no time-out, and then nothing is sent, without an error. A shortened file and a pipe should each raise a std::runtime_error that names the file.

SendFileAsync takes the file's size once, with fstat, and loops while position is below st.st_size. The comment above the loop promises that a file which grows meanwhile is sent only up to that size. The loop does not keep this promise, because every read asks for TPowersock::BufferSize bytes, however little of the measured size is left. The bound decides only whether another read starts, not how much that read may take.

BufferSize is 65536, so the numbers are easy to follow. Say fstat gives 100000 and the file grows to 150000 while the first piece is going out. The first read takes 65536 bytes. Position is then 65536, which is below 100000, so a second read takes another 65536 bytes. The loop ends with position at 131072, and 31072 bytes have gone out beyond the measured size. A small file shows the same fault: one measured at 10 bytes that holds 30 by the time it is read goes out as 30 bytes.

The opposite case is a file that shrinks. A read of 0 breaks out of the loop, and without a cancel nothing tells the caller that the rest is missing. If the same 100000-byte file is truncated to 65536 bytes after the first piece, the second read returns 0 and the send ends normally with 34464 bytes missing. The session lets its users set ExpectedBytes as the announced size of a transfer, so a protocol above this code has probably already told the peer a length. The peer then waits for bytes that never come, or takes the next message for the rest of the file.

The growing file needs no error. The measured size is still there to be sent, so it is enough to ask each read for the smaller of BufferSize and size - position. With that, the 100000-byte example reads 65536 and then 34464 bytes and stops at exactly 100000. This is also what the existing comment already says should happen, so it is a fix to the stated behaviour and not a new rule.

The shrinking file cannot be repaired. I could pad with zeros, but that would pass invented content off as the file. Measuring again and stopping at the new size is no help either, because a length that has already been announced cannot be taken back. So an end of file before the measured size has to throw. The exception should be a std::runtime_error, which is what FileError already produces for a failed read in the same place. A caller that copes with a read failing halfway therefore copes with this as well.

I do not want to use FileError itself for that case. Its text ends in a strerror, and a read of 0 sets no errno, so I would have to pick a number that only roughly fits. A plain sentence with the file name in it, translated in the "PowersockSender" context, tells the user what happened.

The named pipe goes wrong earlier. The open uses O_RDONLY | O_CLOEXEC, and opening a pipe that way waits until somebody opens it for writing. That wait comes before session_.TimerOn(), and it blocks the thread that runs the event loop, so neither the time-out nor a cancel can end it. If a writer does come, fstat reports a size of 0 on Linux, the loop body never runs, and the send succeeds with nothing sent.

Adding O_NONBLOCK to the open makes it return at once for a pipe, and S_ISFIFO on the fstat result then identifies it. Calling stat on the path before the open would also avoid the wait, but the path could name something else by the time it is opened, whereas fstat describes the very descriptor that will be read. On Linux O_NONBLOCK makes no difference to reading a regular file, so ordinary sends are read as before.

I refuse only pipes, not everything that is not a regular file. A device such as /dev/null also has a size of 0 and is sent as an empty file today, which is a reasonable thing for a caller to ask for, so it should go on working. A directory already fails with "Cannot read file" when its size is above 0 and the read reports the error, and that path stays as it is.

The fstat and the read each now have several outcomes, so I move them into two small functions local to the file, SizeToSend and ReadPiece. SizeToSend returns the size or throws. ReadPiece retries on EINTR, throws on an error or an early end, and otherwise returns at least one byte. The coroutine loop then holds only the arithmetic, the ReadPiece call and the SendLoopAsync call. The retry no longer goes back through the Cancelled test, but that hardly matters, since a session runs on its owner's thread and no event is handled between two attempts at the same read.

A cancel keeps its meaning. The loop still tests session_.Cancelled before each piece, so a cancel during a send ends the loop before the next read and is not mistaken for a shortened file. Both new exceptions are thrown after the off guard exists, so the timer is stopped on the way out, just as it is when a read fails. Bytes sent before a file is found to be short stay sent, so the caller should probably close the connection, as it would after any read error halfway.

Tests can drive the size changes without races, because OnPacketSent fires after each send and so runs before the second read. With a file of 100000 bytes, a handler that appends on its first call should leave the peer with exactly the original 100000 bytes. A handler that truncates the file to 65536 should make SendFile throw a std::runtime_error whose text contains the file name. A pipe made with mkfifo and no writer should throw promptly instead of hanging, and an empty regular file should still send nothing and succeed.

@@ -3,7 +3,8 @@
  * takes; on a would-block it arms a write notification and waits until MarkWritable sets
  * writable_, or until a cancel or a time-out comes. Buffer sends leave SentBytes alone, while file
  * sends count each piece, fire OnPacketSent and yield. Both reset Cancelled and throw AbortError
- * on a cancel.
+ * on a cancel. A file is sent at the size it has when the send begins: what it grows by meanwhile
+ * is left out, and a file that turns out shorter ends the send with an error, as a pipe does.
  */
 #include "net/powersock_sender.h"
 
@@ -16,12 +17,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// The size of the open file `fd`, which its send keeps to. A pipe is refused: it has no size to
+/// go by, and would pass for an empty file whatever waits in it.
+qint64 SizeToSend(int fd, const QString& fileName) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw FileError(QT_TRANSLATE_NOOP("PowersockErrors", "Cannot read file %1: %2"), fileName,
+                        errno);
+    if (S_ISFIFO(st.st_mode))
+        throw std::runtime_error(
+            QCoreApplication::translate("PowersockSender", "Cannot send %1: it is a pipe")
+                .arg(fileName)
+                .toStdString());
+    return st.st_size;
+}
+
+/// Reads up to `wanted` (> 0) bytes of a file that should still hold that many; the count, at
+/// least 1. Throws when the read fails, and when the file ends here because it became shorter.
+qint64 ReadPiece(int fd, char* buffer, qint64 wanted, const QString& fileName) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size_t(wanted));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw FileError(QT_TRANSLATE_NOOP("PowersockErrors", "Cannot read file %1: %2"), fileName,
+                        errno);
+    if (n == 0)
+        throw std::runtime_error(
+            QCoreApplication::translate("PowersockSender",
+                                        "File %1 became shorter while it was being sent")
+                .arg(fileName)
+                .toStdString());
+    return n;
+}
+
+} // namespace
 
 PowersockSender::PowersockSender(TPowersock& session)
     : session_(session) {}
@@ -77,7 +117,10 @@
 
 Task<> PowersockSender::SendFileAsync(QString fileName) {
     session_.ReportStatus(8, QStringLiteral("SendFile"));
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK is for a named pipe: without it the open waits for a writer, holding the thread
+    // where neither the time-out nor a cancel can end it.
+    const int fd =
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw FileError(QT_TRANSLATE_NOOP("PowersockErrors", "Cannot open file %1: %2"), fileName,
                         errno);
@@ -87,23 +130,14 @@
         // reading would hold the send forever.
         session_.TimerOn();
         const auto off = qScopeGuard([this] { session_.TimerOff(); });
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            throw FileError(QT_TRANSLATE_NOOP("PowersockErrors", "Cannot read file %1: %2"),
-                            fileName, errno);
+        const qint64 size = SizeToSend(fd, fileName);
         char* const buffer = session_.IOBuffer();
         qint64 position = 0;
-        // The size taken at fstat bounds the send, so a file that grows meanwhile is sent only up
-        // to that size; a read of 0 ends the loop early if it shrank.
-        while (position < st.st_size && !session_.Cancelled) {
-            const ssize_t n = ::read(fd, buffer, size_t(TPowersock::BufferSize));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw FileError(QT_TRANSLATE_NOOP("PowersockErrors", "Cannot read file %1: %2"),
-                                fileName, errno);
-            if (n == 0)
-                break;
+        // No read asks for more than is left of the size taken above, so a file that grows
+        // meanwhile is sent only up to that size; if it shrank, ReadPiece throws.
+        while (position < size && !session_.Cancelled) {
+            const qint64 wanted = std::min(TPowersock::BufferSize, size - position);
+            const qint64 n = ReadPiece(fd, buffer, wanted, fileName);
             position += n;
             // The IOBuffer is read into again only after this send has taken every byte or
             // stopped.
